The walker in `RuleSummary` repeats the same questions about the parse tree in several places. It asks whether a term is a function term rather than a variable, how many arguments a possibly missing list holds, and whether a list is missing or empty. `molecule` also tests each spec for `MSpec` twice, and tests the mode twice for a bare object. A correction to one copy can easily miss the others, which would make summaries inconsistent. Please have each of these questions answered in one place, with every summary staying exactly as it is today.

The walker turns a clause into the relations it writes and reads, and nearly every branch first has to interpret some piece of the parse tree. Three of those interpretations are spelled out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree.

The most important one is the test for a real function term. The last branch of `walk` checks `FunctionTerm` and then excludes `FVar`. `className` makes the same check in its negated form, with a null test in front, and `method` makes it again in the positive form, also with a null test. Each copy then does its own `static_cast`. The `FVar` exclusion is the easy part to forget, and it decides whether a reference is constant or open.

That matters because of how the result is used. `ProgramPlan.cpp` calls `mayMeet` on relations, and an open side there stands for any method or class. If one copy lost the `FVar` check, a variable in that position would be treated as one named constant, and a dependency between clauses could probably go unnoticed. A single definition of the test removes that way of going wrong.

The second repetition is the argument count. The predicate branch, the `Reference` branch and the spec loop all write `args != nullptr ? args->length() : 0`. The last two also declare a local `args` only for this purpose and then call `getArgs()` again for `walkList`. The third repetition is the test for a list that is null or empty, which is written for the function arguments in `className`, for `specs`, and for the results of an `MSpec`.

I want three small functions in the anonymous namespace, beside the other helpers that do not depend on the walker's state. `functionOf` returns the term as a `FunctionTerm*`, or null when the term is missing, a variable or something else. `countOf` gives the length of a term list and 0 for a missing one. `isEmpty` is true for a null or empty list. They need nothing from `Walker`, so making them members would only suggest a dependency that does not exist.

Returning a pointer from `functionOf` is better than returning a bool, because every caller needs the cast straight after the test. With a pointer, the test and the cast cannot drift apart, and `walk` and `method` can declare the result in the condition itself. In `walk` the null check inside `functionOf` is redundant, since the earlier branches have already called `term->is`, but it costs nothing that matters. `isEmpty` has to be a template because `specs` holds `Spec*` while the other lists hold `FTerm*`. `countOf` only ever sees term lists, so it can stay an ordinary function.

I considered using `countOf(...) != 0` in `className` in place of an emptiness test. That would save a helper there, but it would replace a call to `empty()` with a call to `length()`, and I would then have to check what `length()` costs on a `clib_list`. Keeping `empty()` behind `isEmpty` leaves the same list operations in use at every site, so there is nothing to argue about.

The spec loop in `molecule` has its own repetition. It tests for `MSpec` once to work out `noResults` and again to walk the results, with a cast each time. I would take the cast pointer once, null for any other spec, and derive both from it. `noResults` can then be a const initialised in one expression instead of a flag that is set later. The order must not move: the method is recorded first, then the arguments are walked, then the results, because `reads` and `writes` are ordered lists.

The bare-object branch chooses a flag with a conditional expression on `mode` and then tests `mode` again to build an `Access` field by field. One `if` with two arms says the same thing more directly. The `Access` can be pushed with braces, as `use` probably does for its own reads. The relation is a default `RelationRef` and the last field is false, which are the defaults that the present code leaves in place.

Two molecules show that the spec loop keeps its results. For a body literal `o[m ->> {}]`, the present code finds an `MSpec`, sees a null or empty result list and passes `noResults` as true with 0 arguments. The new code has a non-null `setSpec`, `isEmpty` is true, and the same values reach `method`. For `o[m@(a,b) -> v]` the spec is scalar, so `setSpec` is null, `noResults` is false, the count is 2, and `v` is still walked through the `SSpec` line.

The term test behaves the same way. `className` on `c` gives a constant reference named `c`, both now and afterwards. On `f(c)` the argument list is not empty, so `constant` stays false, and on `X` the `FVar` check gives the same open reference. In `method` a variable leaves the name unset and `constant` false, while a function term with arguments still sets its name and has those arguments walked as reads when the mode is `Write`. A bare object in a negated literal still sets `readsObjects` and adds one `Access` with `Read::Negated`, `inNegation` true and `noResults` false.

No signature or field in the header is affected, so callers such as `ChangedRelations.cpp` and `PrSemiNaiveRewrite.cpp`, which use `ofFacts`, compile and behave as before. Tests worth having compare whole summaries, order included. They should cover a variable method, a function-term method with arguments, a class position holding `f(c)`, a set-valued read with and without results, and a bare object in a head, a positive literal and a negated literal. These are the inputs on which a slip in one of the shared functions would show.

@@ -28,6 +28,26 @@
 // form the half-open range 3 to 5: a write of kind 5 gives an inheritable value, one of kind 6
 // does not.
 constexpr int firstSignature = 6;
+
+// The parse tree may leave a list out or keep an empty one; the two count alike here.
+template <class List>
+bool isEmpty(const List* list) {
+    return list == nullptr || list->empty();
+}
+
+// The number of terms in a list, 0 for a missing one.
+int countOf(const clib_list<FTerm*>* terms) {
+    return terms != nullptr ? terms->length() : 0;
+}
+
+// The term as a function term, or null for a missing term, a variable and any other term.
+// Variables are ruled out by a check of their own, since an FVar may also answer to FunctionTerm.
+FunctionTerm* functionOf(FTerm* term) {
+    if (term == nullptr || !term->is(ParseTreeClass::FunctionTerm) ||
+        term->is(ParseTreeClass::FVar))
+        return nullptr;
+    return static_cast<FunctionTerm*>(term);
+}
 
 // Built-ins whose answer depends on the base beyond their arguments' relations.
 bool readsWholeBase(const std::string& name) {
@@ -64,7 +84,7 @@
                 RelationRef relation;
                 relation.kind = RelationRef::Kind::Predicate;
                 relation.name = predicate->getName();
-                relation.number = args != nullptr ? args->length() : 0;
+                relation.number = countOf(args);
                 use(relation, mode);
             } else if (mode == Mode::Write) {
                 // A built-in in a head equates objects.
@@ -93,13 +113,12 @@
             // 8 is recorded as kind 0, and a path never counts as a read with no results.
             walk(reference->getHost(), mode);
             const int dot = reference->getDot();
-            const clib_list<FTerm*>* args = reference->getArgs();
             method(reference->getHost(), reference->getMethod(),
-                   dot >= 0 && dot < methodKinds ? dot : 0, args != nullptr ? args->length() : 0,
-                   false, mode);
+                   dot >= 0 && dot < methodKinds ? dot : 0, countOf(reference->getArgs()), false,
+                   mode);
             walkList(reference->getArgs(), mode);
-        } else if (term->is(ParseTreeClass::FunctionTerm) && !term->is(ParseTreeClass::FVar)) {
-            walkList(static_cast<FunctionTerm*>(term)->getArgs(), mode);
+        } else if (FunctionTerm* function = functionOf(term)) {
+            walkList(function->getArgs(), mode);
         }
     }
 
@@ -125,11 +144,8 @@
     // c gives the constant class c, while X or f(c) leave constant false, which means any class.
     static ClassRef className(FTerm* term) {
         ClassRef cls;
-        if (term == nullptr || !term->is(ParseTreeClass::FunctionTerm) ||
-            term->is(ParseTreeClass::FVar))
-            return cls;
-        auto* function = static_cast<FunctionTerm*>(term);
-        if (function->getArgs() != nullptr && !function->getArgs()->empty()) return cls;
+        FunctionTerm* function = functionOf(term);
+        if (function == nullptr || !isEmpty(function->getArgs())) return cls;
         cls.constant = true;
         cls.name = function->getName();
         return cls;
@@ -147,9 +163,7 @@
         relation.constant = false;
         if (mode == Mode::Write) relation.term = methodTerm;
         // A method is named by its function symbol, whatever its arguments.
-        if (methodTerm != nullptr && methodTerm->is(ParseTreeClass::FunctionTerm) &&
-            !methodTerm->is(ParseTreeClass::FVar)) {
-            auto* function = static_cast<FunctionTerm*>(methodTerm);
+        if (FunctionTerm* function = functionOf(methodTerm)) {
             relation.name = function->getName();
             relation.constant = true;
             // Terms inside a head method's own arguments only get read, so they are walked as
@@ -188,33 +202,27 @@
         clib_list<Spec*>* specs = molecule->getSpecs();
         // A molecule with neither class nor method is a bare object. In a head it makes one. In a
         // body it reads every object, and its Access names no relation.
-        if ((specs == nullptr || specs->empty()) && isa != 1 && isa != 2) {
-            (mode == Mode::Write ? out.writesObjects : out.readsObjects) = true;
-            if (mode != Mode::Write) {
-                RuleSummary::Access read;
-                read.how = readOf(mode);
-                read.inNegation = negated;
-                out.objectReads.push_back(read);
+        if (isEmpty(specs) && isa != 1 && isa != 2) {
+            if (mode == Mode::Write) {
+                out.writesObjects = true;
+            } else {
+                out.readsObjects = true;
+                out.objectReads.push_back({RelationRef{}, readOf(mode), negated, false});
             }
         }
         if (specs == nullptr) return;
         for (Spec* spec : *specs) {
-            const clib_list<FTerm*>* args = spec->getArgs();
-            // Only a set-valued spec whose result list is null or empty counts as reading with no
-            // results.
-            bool noResults = false;
-            if (spec->is(ParseTreeClass::MSpec)) {
-                const clib_list<FTerm*>* results = static_cast<MSpec*>(spec)->getResults();
-                noResults = results == nullptr || results->empty();
-            }
+            // Null unless the spec is set-valued. Only a set-valued spec whose result list is null
+            // or empty counts as reading with no results.
+            auto* setSpec = spec->is(ParseTreeClass::MSpec) ? static_cast<MSpec*>(spec) : nullptr;
+            const bool noResults = setSpec != nullptr && isEmpty(setSpec->getResults());
             // Each spec's method is recorded against the molecule's host. Its arguments and
             // results are then walked in the molecule's mode.
             method(molecule->getHost(), spec->getMethod(), spec->getKind(),
-                   args != nullptr ? args->length() : 0, noResults, mode);
+                   countOf(spec->getArgs()), noResults, mode);
             walkList(spec->getArgs(), mode);
             if (spec->is(ParseTreeClass::SSpec)) walk(static_cast<SSpec*>(spec)->getResult(), mode);
-            if (spec->is(ParseTreeClass::MSpec))
-                walkList(static_cast<MSpec*>(spec)->getResults(), mode);
+            if (setSpec != nullptr) walkList(setSpec->getResults(), mode);
         }
     }
 
